The revenue rules compare country and currency codes exactly, so a code that arrives in lower case is treated as unknown. For "us" the bank form loses its routing label and SWIFT fields, "ng" never starts the account name lookup, a "usd" wallet is passed over for a "USD" target, and a verified "ngn" account is missing from the payout accounts of an "NGN" wallet. Please make these checks ignore letter case. Where wallets differ only in case, the exact spelling should still win. The bank form's request must keep sending the codes as the form holds them.

The rules treat a country or currency code as an opaque text and compare it with ==. The comment at the top says so outright: "us" is not "US". That is simple, but the codes are ISO-style identifiers in which letter case carries no meaning, and Wallet and BankAccount both keep the currency as the backend sent it. Nothing in these functions evens out the spelling before a decision is taken on it.

The failure is silent in each function. For "us", routingLabel() matches none of its three comparisons and returns an empty text, which its declaration defines as "this country has no routing field". showsSwift() returns false for the same input, so the form also loses SWIFT and the beneficiary address. The user gets a form that looks complete but does not ask for what a United States account needs.

The other three decisions fail in the same quiet way. startsLookup() with the account number "01234567", the bank code "058", the country "ng" and no lookup running is false today, only because of the last comparison with "NG". chooseWallet() with wallets in "NGN" and "usd" and the target "USD" finds no match and returns 0, so the naira wallet is picked. The payout filter drops a verified "ngn" account when the wallet's currency is "NGN".

The smallest fix would be to swap each == for a case-insensitive comparison where it stands. For the two currency checks that is what I want, through one helper, sameCode(), which calls QString::compare with Qt::CaseInsensitive. That comparison does not depend on the machine's locale, which matters for a code such as "NGN" less than for one containing an "i", but I do not want to have to think about it per code.

For the countries I prefer to go one step further. Three functions each hold their own list of country literals, and showsSwift() even needs a comment to warn that its set differs from the one in routingLabel(). Seven separate literal comparisons would all have to change, and the next country would again mean touching several functions. One row per country, holding the routing label, the SWIFT flag and the lookup flag, puts the case rule in a single search and makes the difference between "EU" and "CA" readable from the table itself.

The rows have to reproduce today's answers exactly for upper-case codes. "US" and "GB" have a label and SWIFT, "EU" has SWIFT without a label, "CA" has a label without SWIFT, and "NG" has neither but starts the lookup. A country without a row gets a fallback entry with no label and both flags false, which is what the present functions give to an unknown code. An empty country also ends there, because no row has an empty code.

The label is a const char pointer that may be null, and routingLabel() converts it with QString::fromLatin1. A null pointer gives a null QString, which is also what the present `return {}` produces, so the "no routing field" answer does not change its form. The labels are plain ASCII, so the Latin-1 conversion loses nothing.

chooseWallet() needs more care than a replaced operator. If a list held "usd" first and "USD" second, the target "USD" gives index 1 today, and a plain case-insensitive search would give 0. I do not want a call that already finds its exact wallet to start returning another one. So the loop still returns at once on an exact match, and it remembers the first wallet that differs only in case as a second choice.

When the loop ends without an exact match, std::max(0, otherCase) gives either that remembered index or 0. With "NGN" and "usd" and the target "USD", otherCase becomes 1 and the result is 1 instead of 0. With a target that no wallet has in any spelling, otherCase stays -1 and the result is 0 as before. PaymentsController uses the result directly as an index into its wallets, so a non-empty list must keep giving a valid index, and it does.

The payout filter needs no such preference, since it collects matches instead of choosing one. Accounts in "NGN" and "ngn" both belong to the naira wallet, and they stay in the order of the list. The verified flag is still required, so the looser comparison does not let an unverified account through. An account without a currency still matches only an empty wallet currency, because an empty text equals nothing but another empty text in either kind of comparison.

I considered trimming the codes as well and decided against it. Surrounding blanks in a code point to a damaged value, whereas a different case is merely another spelling, and it would blur what the helper promises. I also leave the request alone: bankBody() adds form.country and form.currency as they are, and upper-casing them there would alter what the backend receives. A short comment at that spot should say so, since a reader who knows that matching ignores case may expect the body to be normalised too.

PayoutBankForm compares a record's "code" with its own m_country exactly when it looks for the chosen country. That stays consistent as long as m_country is taken from the same records, which is probably the case but still has to be checked. The comment at the top has to change in any event, because its sentence about "us" and "US" becomes false.

The tests for these rules are table-driven for the most part, so new rows should be enough. They should pin "us" giving "ABA Routing Number", "gb" showing SWIFT, "ca" not showing it, and "ng" starting a lookup at 8 characters but not at 7. For wallets I want the "NGN", "usd" list with the target "USD" giving 1, and the "usd", "USD" list with the same target also giving 1, because that second case guards the exact-spelling preference. A verified "ngn" account should appear for "NGN", an unverified one should not, and a form with the country "us" should still produce "us" in its body.

@@ -2,8 +2,9 @@
  * Holds the stateless rules behind the revenue screens: which wallet and bank to show, how a
  * transaction row and a countdown read, which fields a country's bank form has, and the body that
  * form sends. The functions depend on their arguments, except that a transaction's time is shown
- * in the machine's time zone. Country and currency codes are compared exactly, so "us" is not
- * "US".
+ * in the machine's time zone. Country and currency codes are matched without regard to case, so
+ * "us" is "US", but they are shown and sent as they were given. What sets one country's bank form
+ * apart from another's is in kCountryRules.
  */
 #include "finance/RevenueRules.h"
 
@@ -13,6 +14,47 @@
 #include <QLocale>
 
 namespace RevenueRules {
+
+namespace {
+
+// Whether two country or currency codes are the same. Case does not count, so "ngn" is "NGN";
+// blanks do, so " NGN" is not.
+bool sameCode(const QString &left, const QString &right)
+{
+    return QString::compare(left, right, Qt::CaseInsensitive) == 0;
+}
+
+// What the bank form of one country has beyond the fields common to all of them.
+struct CountryRules
+{
+    const char *code;
+    const char *routingLabel; // nullptr when the form has no routing field
+    bool swift; // SWIFT / BIC and the beneficiary address are shown
+    bool lookup; // a typed account number starts a name lookup
+};
+
+// A routing label and SWIFT do not go together: "EU" has SWIFT but no routing label, "CA" the
+// reverse.
+constexpr CountryRules kCountryRules[] = {
+        {"US", "ABA Routing Number", true, false},
+        {"GB", "Sort Code", true, false},
+        {"EU", nullptr, true, false},
+        {"CA", "Transit Number", false, false},
+        {"NG", nullptr, false, true},
+};
+
+// Stands for every country without a row above: the common fields only.
+constexpr CountryRules kOtherCountry = {"", nullptr, false, false};
+
+const CountryRules &rulesFor(const QString &country)
+{
+    for (const CountryRules &rules : kCountryRules)
+        if (sameCode(country, QString::fromLatin1(rules.code)))
+            return rules;
+    return kOtherCountry;
+}
+
+} // namespace
 
 QString fieldText(const QVariantMap &record, const char *key)
 {
@@ -26,11 +68,18 @@
         return -1;
     // An empty target, or one that no wallet has, falls through to index 0, so a list with wallets
     // always gives a valid index.
+    // The exact spelling wins, even over an earlier wallet whose currency differs in case only;
+    // the first of those is the second choice.
+    int otherCase = -1;
     if (!targetCurrency.isEmpty())
-        for (int i = 0; i < wallets.size(); ++i)
-            if (wallets.at(i).currency == targetCurrency)
+        for (int i = 0; i < wallets.size(); ++i) {
+            const QString &currency = wallets.at(i).currency;
+            if (currency == targetCurrency)
                 return i;
-    return 0;
+            if (otherCase < 0 && sameCode(currency, targetCurrency))
+                otherCase = i;
+        }
+    return std::max(0, otherCase);
 }
 
 QVariantMap transactionRow(const WalletTransaction &transaction, const QString &walletCurrency)
@@ -66,34 +115,28 @@
 {
     QList<BankAccount> usable;
     for (const BankAccount &bank : banks)
-        if (bank.verified && bank.currency == currency)
+        // An account without a currency matches only an empty wallet currency.
+        if (bank.verified && sameCode(bank.currency, currency))
             usable.append(bank);
     return usable;
 }
 
 QString routingLabel(const QString &country)
 {
-    if (country == QLatin1String("US"))
-        return QStringLiteral("ABA Routing Number");
-    if (country == QLatin1String("GB"))
-        return QStringLiteral("Sort Code");
-    if (country == QLatin1String("CA"))
-        return QStringLiteral("Transit Number");
-    return {};
+    // A nullptr label gives an empty text.
+    return QString::fromLatin1(rulesFor(country).routingLabel);
 }
 
 bool showsSwift(const QString &country)
 {
-    // Not the same set as in routingLabel(): "EU" has SWIFT but no routing label, "CA" the
-    // reverse.
-    return country == QLatin1String("US") || country == QLatin1String("EU") || country == QLatin1String("GB");
+    return rulesFor(country).swift;
 }
 
 bool startsLookup(const QString &accountNumber, const QString &bankCode, const QString &country, bool resolving)
 {
     // The length is that of the text as typed, blanks included: 7 characters start nothing, 8 do.
     // A lookup already running blocks another.
-    return accountNumber.size() >= 8 && !bankCode.isEmpty() && country == QLatin1String("NG") && !resolving;
+    return accountNumber.size() >= 8 && !bankCode.isEmpty() && rulesFor(country).lookup && !resolving;
 }
 
 OrderedJson bankBody(const BankForm &form)
@@ -103,7 +146,8 @@
         body.add(QStringLiteral("business_id"), form.businessId);
     const QString bankName = form.bankName.trimmed();
     // The order of the add() calls is the order of the keys in the body. A blank bank name is
-    // replaced by the bank's code.
+    // replaced by the bank's code. The country and the currency go out in the case the form holds
+    // them in, although the rules above ignore it.
     body.add(QStringLiteral("country"), form.country)
             .add(QStringLiteral("currency"), form.currency)
             .add(QStringLiteral("account_name"), form.accountName.trimmed())
